LUM_FIXED_CLOCK holds the clock at one moment so that a place showing the time of day looks the same on every run, but it takes only a count of seconds after 1970. Nobody can read or write such a number without a converter. Let it also take a UTC date such as 2024-06-01, optionally with a time, as in 2024-06-01T18:30 or 2024-06-01 18:30:00Z, within the same years as now. A value that starts like a date but cannot be used should be refused with a message about dates, leaving the clock running. Plain numbers must keep working exactly as they do.

At present fixedClockSeconds passes LUM_FIXED_CLOCK straight to tunableNumber with the bounds kEarliestFixedClock and kLatestFixedClock and a fallback of -1. wallClockSeconds returns that value when it is zero or more, and otherwise reads the system clock. A number of seconds is therefore the only spelling that can hold the clock still.

That is awkward, because the variable exists for places that show the time of day. Whoever sets it thinks of half past six on a summer evening, not of a ten-digit count. The comment above the bounds already describes them as dates, the first of January 2000 and that of 3000, because the raw constants say nothing to a reader.

Take 2024-06-01T18:30:00 as an example. Today tunableNumber refuses it, since the text as a whole is not a number, reports this on standard error and answers -1, so wallClockSeconds follows the system clock and the run is not repeatable. With the new lines the date gives 1717200000 and the 18 hours and 30 minutes add 66600, so the clock stands at 1717266600. Writing 1717266600 directly gives that same moment both before and after.

The first design question is how to tell the two spellings apart without disturbing numbers. Four digits followed at once by a hyphen cannot be the start of a valid decimal number, so that is the test I use in startsLikeDate. Any other text still goes to tunableNumber with the same tag, name, bounds and fallback, and so does an unset variable, for which tunableText answers nothing. Valid numbers, out-of-range numbers and plain nonsense therefore get the answer and the report they get now.

I considered asking decimalIn first and treating whatever it refuses as a date. That would make the outcome depend on decimalIn and tunableNumber agreeing on every odd spelling of a number, which I would have to check, and it would change the report for text that has nothing to do with dates. Looking at the first five characters avoids both problems.

For the parsing I considered std::get_time with a std::tm. It is loose about field widths, and turning a UTC std::tm into seconds needs timegm, which is not standard, or mktime, which applies the local time zone. A fixed clock that shifts with the machine's zone would defeat its purpose. The calendar types in std::chrono do the conversion in UTC, and the code already relies on C++20 through std::span in the hearing headers, so they should be available.

That leaves the fields to read by hand. takeDigits consumes an exact count of digits and takeMark consumes one separator, and both step a string_view forward. takeDate and takeTimeOfDay are built on these two, and momentIn combines them and requires that no text is left over. Exact widths mean that 2024-6-1 is refused rather than guessed at.

Calendar validity comes from year_month_day::ok, so 2024-02-30 is refused while 2024-02-29 passes because 2024 is a leap year. Without that check, the conversion to sys_days would carry 30 February over into March, and the clock would silently stand on a day nobody wrote. Hours stop at 23, and minutes and seconds stop at 59, so neither 24:00 nor a leap second is accepted.

The time of day is optional, and a date alone means midnight UTC. The separator may be a T or a space, seconds may be left out, and a final Z is allowed after a time because many tools print it. An offset such as +02:00 leaves text behind and is refused, which is better than ignoring it and standing two hours off. A trailing blank after a date is refused too, because the space announces a time that then does not follow.

The range check uses the two existing constants and includes both ends. 3000-01-01 comes to exactly 32503680000 and is accepted, while one second later is refused. 1999-12-31 comes to 946598400, which lies below 946684800, and is refused as well. Keeping one pair of bounds for both spellings means they cannot drift apart.

A refused date needs its own report. If 2024-02-30 were handed on to tunableNumber, the user would read that it is not a number between two large values, which is true but points away from the mistake. The new line on standard error keeps the hearing tag and the quoted value, names the two limits as dates, shows both a bare date and one with a time, and says that the clock runs. It then answers -1, the value that already means no fixed clock.

The static local in fixedClockSeconds stays, so the variable is still read and any refusal still reported only once. Nothing in compose has to change, because it only receives a double from wallClockSeconds. For a place with its own clock, the fixed moment still serves as the starting point from which that clock advances. MistEffect casts the result to std::time_t, and a date here always yields whole seconds, so the cast loses nothing. The comments that describe the variable as seconds only do have to mention the second spelling.

A test should set the variable before the first call to wallClockSeconds, which in practice means one process for each value, because of that static local. It should pin that 2024-06-01 gives 1717200000, that 2024-06-01T18:30 and 2024-06-01 18:30:00Z both give 1717266600, and that the plain number 1717266600 still does. For 2024-02-30, 2024-06-01T24:00, 2024-06-01T18:30+02:00 and 3000-01-01T00:00:01 it should see the date message and a clock that follows the system.

@@ -3,13 +3,19 @@
  * compose fixes the time origin and the own-clock offset on its first call and fills the uniforms
  * through composeUniforms. It then copies only the beat and melody values the place wants, and
  * points the record at the snapshot and the block.
+ * wallClockSeconds reads the system clock, or answers the one moment that LUM_FIXED_CLOCK names
+ * as seconds after 1970 or as a UTC date.
  */
 #include "hearing/HearingRecord.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hearing/Heard.h"
 #include "hearing/PlaceHearing.h"
@@ -18,17 +24,99 @@
 namespace lum {
 namespace {
 
+// The number that exactly `count` digits at the front of `text` spell, stepping past them; nothing when
+// fewer digits stand there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Steps past `mark` when `text` starts with it; answers whether it did.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD at the front of `text`; nothing for a day the calendar does not have, such as 2024-02-30.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeMark(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeMark(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// HH:MM or HH:MM:SS at the front of `text`, from 00:00 to 23:59:59, as seconds since midnight.
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeMark(text, ':')) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<int> second = 0;
+  if (takeMark(text, ':')) second = takeDigits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Seconds after 1970 of the UTC moment the whole text names: a date, then if wanted a T or a blank, a time
+// of day and a Z. A date alone is its midnight: 2024-06-01 gives 1,717,200,000.
+std::optional<double> momentIn(std::string_view text) {
+  const auto date = takeDate(text);
+  if (!date) return std::nullopt;
+  std::chrono::sys_seconds moment = *date;
+  if (takeMark(text, 'T') || takeMark(text, ' ')) {
+    const auto timeOfDay = takeTimeOfDay(text);
+    if (!timeOfDay) return std::nullopt;
+    moment += *timeOfDay;
+    takeMark(text, 'Z');  // the time is UTC with or without it
+  }
+  if (!text.empty()) return std::nullopt;
+  return double(moment.time_since_epoch().count());
+}
+
+// Four digits and a hyphen, which no number starts with.
+bool startsLikeDate(std::string_view text) {
+  return takeDigits(text, 4).has_value() && takeMark(text, '-');
+}
+
 // The moments LUM_FIXED_CLOCK may name: from the first of January 2000 to that of 3000.
 constexpr double kEarliestFixedClock = 946684800.0;
 constexpr double kLatestFixedClock = 32503680000.0;
 
-// LUM_FIXED_CLOCK=SECONDS: the clock stands at that many seconds after 1970 (UTC) for the whole run, so that a
-// place that shows the time of day shows the same time on every run; negative when the variable is not set.
+// The moment LUM_FIXED_CLOCK names, or -1. A refused date is reported here, any other refused text by
+// tunableNumber.
+double readFixedClock() {
+  const std::optional<std::string> text = tunableText("LUM_FIXED_CLOCK");
+  if (!text || !startsLikeDate(*text))
+    return tunableNumber("hearing", "LUM_FIXED_CLOCK", kEarliestFixedClock, kLatestFixedClock, -1);
+  const std::optional<double> moment = momentIn(*text);
+  if (moment && *moment >= kEarliestFixedClock && *moment <= kLatestFixedClock) return *moment;
+  std::fprintf(stderr,
+               "hearing: LUM_FIXED_CLOCK='%s' is not a UTC date between 2000-01-01 and 3000-01-01, written like "
+               "2024-06-01 or 2024-06-01T18:30:00, so the clock runs.\n",
+               text->c_str());
+  return -1;
+}
+
+// LUM_FIXED_CLOCK=SECONDS or =DATE: the clock stands at that many seconds after 1970 (UTC), or at that UTC
+// date and time, for the whole run, so that a place that shows the time of day shows the same time on every
+// run; negative when the variable is not set or is refused.
 double fixedClockSeconds() {
   // A static local, so the variable is read on the first call only and every later call answers
   // the same.
-  static const double fixed =
-      tunableNumber("hearing", "LUM_FIXED_CLOCK", kEarliestFixedClock, kLatestFixedClock, -1);
+  static const double fixed = readFixedClock();
   return fixed;
 }
 
